The pin command group can check, change or unlock the user PIN, but it cannot show how many tries are left. When a PIN or unlock code is refused, these commands also ask for no hint about the remaining tries. Three wrong tries block the PIN, so people should know where they stand before risking another.

Please add `pin status`, which reports the PIN's state in text and JSON without using a try, and fails when the state is not known. Failures of `pin verify`, `pin change` and `pin unlock` should also include the tries left when the card tells them.

The pin group has three subcommands, verify, change and unlock, and all three present a secret to the card. Someone who only wants to know how close the user PIN is to being blocked has no command for it. The help text of verify even warns that a wrong PIN uses a try, so probing with verify is exactly what a careful user wants to avoid.

The failure side has a related gap. When VerifyPin1, ChangeUsePin1 or UnlockPin1 does not return TESSERA_OK, the handler throws a plain Failure built from a phrase, TESSERA_FAMILY_PIN and the result. No hint is passed, and nothing about tries is put into the report. The user learns that the PIN was refused, but not whether two tries remain or none.

Two helpers in context.h already fit this need. AskPinState asks the card for the PIN's state by a VERIFY without data, on a reader handle of its own, and returns an optional status word. PinFailure builds the failure of a command that presented a PIN or unlock code, and adds the tries when the card's answer tells of them. So the work in these handlers is to use them and to put the status word into words.

I want the query to be its own subcommand, `pin status`, and not an option of verify. Verify obtains a secret and sends it, so a flag that turns this off would make one command do two opposite things. A separate subcommand takes no secret options, so it can never prompt for a PIN by accident. It also fits the group, which already requires exactly one subcommand after pin.

The handler calls Identify first, as identify and info do. Identify turns any result that is not a card kind into a Failure, so a missing card is reported as a missing card. Without that step, AskPinState would probably return an empty optional for an empty port, and the user would read that the PIN state is not known, which points at the wrong cause.

I do not open a Session in this handler. AskPinState works on its own handle, so a Session would be a second open handle on the same card with no purpose. Some readers may not allow that, and avoiding it costs nothing.

The translation of status words belongs in a small function without side effects, DescribePinState. The word 63Cx carries the number of tries in its last hex digit. I treat 63C0 like 6983, because a PIN with zero tries is blocked whichever way the card says it. The word 9000 means the PIN is already verified, and then the card gives no number. The word 6A88 means that there is no PIN, as on a blank card. Any other word is kept in the message as four hex digits, so that it can be looked up.

Take 0x63C2 as an example. Masked with 0xFFF0 it equals 0x63C0, but the word itself does not, so the last digit gives 2. The command prints "user PIN: 2 tries left", and the report holds pin_state "usable" and pin_tries_left 2. Today `pin status` is not a known subcommand, so the same question gets no answer at all. With 0x63C1 the text becomes "1 try left", because Count chooses the singular.

Now take 0x6983. It does not match the 63Cx pattern, so the switch reaches the blocked case and pin_tries_left is 0. The command prints "user PIN: blocked, no tries left" and then a second line with the `pin unlock` command to run. CommandHint builds that command with the edition, port, reader and card folder of the present run, so it can be used as it stands.

The exit status needs a decision. A blocked PIN is still a clear answer to the question asked, so `pin status` ends normally in that case, and a script can read pin_state or pin_tries_left. When the state is unknown, the question has not been answered, so the handler throws a Failure with the reason. The two state fields are filled before the throw, so they are already in the report's data at that point.

For the tries in JSON I use the name pin_tries_left, which is also the name PinFailure uses after a refused PIN. A script can then read one field in both situations. The field is left out when the card gives no number, as with 9000 or 6A88, because a made-up value such as -1 would be easy to misread as a count.

In the three existing handlers only the throw needs to differ. PinFailure gets the context, the same phrase, the same family and the same result, so the cause and its wording are still the starting point of the message. For a wrong PIN, VerifyPin1 returns 3. Today that gives a Failure with no hint, and with PinFailure the tries should follow if the card's answer was a 63Cx word. The unlock code has its own counter, which PinFailure reports as unlock_code_tries_left.

The order of calls matters here. PinFailure relies on the card's latest answer on the current thread, so it has to run right after the product call and before the Session is closed. Building it in the throw expression meets that condition, since the Session is only destroyed when the exception leaves the handler. A short comment in the verify handler records this for whoever edits it later.

Tests should pin down that `pin status` leaves the counter alone: two runs in a row must report the same number. They should also cover a fresh card, a card after one wrong PIN, a blocked card and a blank card, each with its pin_state and with pin_tries_left present or absent as described. A port without a card should fail with the message of Identify. For the other three subcommands, a wrong PIN or unlock code should still fail with its present result, now with the tries added. Any test that compares a whole failure message exactly still has to be checked.

@@ -1,4 +1,9 @@
-// identify, info, random, pin verify|change|unlock.
+// identify, info, random, pin status|verify|change|unlock.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "Tessera_Results.h"
 #include "command_support.h"
 #include "commands.h"
@@ -6,9 +11,10 @@
 namespace tessera::tool {
 namespace {
 
-// Registers the card subcommands (identify, info, random and pin with verify, change and unlock)
-// on a CLI::App, each bound through OnChosen to a handler that gets the shared Context. identify
-// and info go through Identify, which turns any result that is not a card kind into a Failure. The
+// Registers the card subcommands (identify, info, random and pin with status, verify, change and
+// unlock) on a CLI::App, each bound through OnChosen to a handler that gets the shared Context.
+// identify, info and pin status go through Identify, which turns any result that is not a card
+// kind into a Failure. pin status then asks for the PIN's state without opening a Session. The
 // other handlers, and info after identifying, open a Session from the context and pass its handle
 // to a product call, throwing a Failure tagged with a result family when the call does not return
 // TESSERA_OK. Option values live in structs held by shared_ptr, so the handler lambdas that copy
@@ -102,6 +108,72 @@
             report.data()["certificate_fields"][field.key] = field.value;
             report.Line(Padded("  " + field.label + ":") + field.value);
         }
+    }
+}
+
+// The status words a card gives when it is asked for the user PIN's state.
+constexpr uint16_t kPinVerified = 0x9000;
+constexpr uint16_t kPinBlocked = 0x6983;
+constexpr uint16_t kPinAbsent = 0x6A88;
+// 63Cx: the last hex digit is the number of tries left.
+constexpr uint16_t kPinTries = 0x63C0;
+constexpr uint16_t kPinTriesMask = 0xFFF0;
+
+struct PinState {
+    bool known;                     // false when the card's answer does not tell the state
+    std::string name;               // for JSON: usable, blocked, verified, absent or unknown
+    std::string text;               // for people
+    std::optional<int> tries_left;  // empty when the answer tells no number
+};
+
+// Puts the answer of AskPinState into words. 63C2 gives "2 tries left"; 63C0 leaves no try, so it
+// is reported as blocked, the same as 6983.
+PinState DescribePinState(const std::optional<uint16_t>& status_word) {
+    if (!status_word) {
+        return {false, "unknown", "not known: the card or the reader library does not tell it",
+                std::nullopt};
+    }
+    const uint16_t word = *status_word;
+    if ((word & kPinTriesMask) == kPinTries && word != kPinTries) {
+        const int tries = word & 0x000F;
+        return {true, "usable", Count(tries, "try", "tries") + " left", tries};
+    }
+    switch (word) {
+        case kPinTries:
+        case kPinBlocked:
+            return {true, "blocked", "blocked, no tries left", 0};
+        case kPinVerified:
+            return {true, "verified", "already verified, so the card does not tell the tries left",
+                    std::nullopt};
+        case kPinAbsent:
+            return {true, "absent", "none: the card has no user PIN yet", std::nullopt};
+        default:
+            break;
+    }
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+    return {false, "unknown",
+            std::string("not known: the card answered with status word ") + digits, std::nullopt};
+}
+
+// Identify runs first, so a port without a card fails as it does for identify and info. No Session
+// is opened, because AskPinState uses a reader handle of its own. A blocked PIN is an answer and
+// not a failure; only a state that is not known makes the command fail.
+void RunPinStatus(Context& context) {
+    Identify(context);
+    const PinState pin = DescribePinState(AskPinState(context));
+    Report& report = *context.report;
+    report.data()["pin_state"] = pin.name;
+    report.data()["pin_state_text"] = pin.text;
+    if (pin.tries_left) {
+        report.data()["pin_tries_left"] = *pin.tries_left;
+    }
+    if (!pin.known) {
+        throw Failure("the state of the user PIN on " + context.ReaderLabel() + " is " + pin.text);
+    }
+    report.Line("user PIN: " + pin.text);
+    if (pin.tries_left == 0) {
+        report.Line("to unlock it: " + context.CommandHint("pin unlock"));
     }
 }
 
@@ -145,9 +217,14 @@
 }
 
 void AddPin(CLI::App& app, Context& context) {
-    CLI::App* pin = app.add_subcommand("pin", "Check, change or unlock the user PIN");
-    // Exactly one of verify, change or unlock must follow pin.
+    CLI::App* pin = app.add_subcommand("pin", "Show, check, change or unlock the user PIN");
+    // Exactly one of status, verify, change or unlock must follow pin.
     pin->require_subcommand(1);
+
+    // status takes no secret, so it has no options of its own.
+    CLI::App* status = pin->add_subcommand(
+        "status", "Show how many tries the user PIN has left (uses none of them)");
+    OnChosen(status, context, "pin status", RunPinStatus);
 
     auto verify_args = std::make_shared<SecretArgs>();
     CLI::App* verify = pin->add_subcommand("verify", "Check the user PIN (a wrong one uses a try)");
@@ -161,7 +238,9 @@
             ObtainSecret(MakeSecretRequest(*verify_args, "pin", "PIN", "TESSERA_PIN"));
         const int32_t result = ctx.product().VerifyPin1(session.handle(), 0, pin_value.data(), 0);
         if (result != TESSERA_OK) {
-            throw Failure("verifying the PIN", TESSERA_FAMILY_PIN, result);
+            // PinFailure takes the tries left from the card's latest answer, so it is called
+            // before anything else is sent to the card.
+            throw PinFailure(ctx, "verifying the PIN", TESSERA_FAMILY_PIN, result);
         }
         ctx.report->Line("the PIN is correct");
     });
@@ -183,7 +262,7 @@
         const int32_t result =
             ctx.product().ChangeUsePin1(session.handle(), current.data(), next.data());
         if (result != TESSERA_OK) {
-            throw Failure("changing the PIN", TESSERA_FAMILY_PIN, result);
+            throw PinFailure(ctx, "changing the PIN", TESSERA_FAMILY_PIN, result);
         }
         ctx.report->Line("the PIN is changed");
     });
@@ -208,7 +287,8 @@
             MakeSecretRequest(unlock_args->next, "new-pin", "new PIN", "TESSERA_NEW_PIN", true));
         const int32_t result = ctx.product().UnlockPin1(session.handle(), code.data(), next.data());
         if (result != TESSERA_OK) {
-            throw Failure("unlocking the PIN", TESSERA_FAMILY_PIN, result);
+            // Here the tries are those of the unlock code, which has a counter of its own.
+            throw PinFailure(ctx, "unlocking the PIN", TESSERA_FAMILY_PIN, result);
         }
         ctx.report->Line("the PIN is unlocked and set to the new PIN");
     });
